Output triggers see a space wherever a row holds a typographic quote or dash, so a rule typed with ASCII quotes or hyphens misses text such as ‘name’ or 3–5. Such characters should reach the rules, and the matched text given to the trigger client, as their plain ASCII equivalents, with columns unchanged. A rule that relied on the space there may stop matching.

buildTriggerLine writes one byte per column for the trigger engine. Both of its loops apply the same test: a code point from 32 to 126 is copied as it is, and anything else becomes a space. That is reasonable for most non-ASCII text, but it also erases punctuation that has an obvious ASCII counterpart. Many command-line tools print curly quotes in UTF-8 locales, while people type their rules with the quote and hyphen keys. Such a rule fails although the row looks right on screen, and nothing tells the user why.

Take a row that reads error: ‘x’ undeclared. The opening quote U+2018 is in column 7, x is in column 8 and the closing quote U+2019 is in column 9. Today columns 7 and 9 become spaces, so the text is "error:  x  undeclared" and a rule looking for 'x' in ASCII quotes finds nothing. With the mapping the text is "error: 'x' undeclared", and the same rule can match columns 7 to 9. Likewise 3–5 with an en dash reads "3 5" today and will read "3-5".

I want to do this where the byte is chosen, not by passing UTF-8 to the engine. An index into the line is also a column, and multi-byte text would break that for every match after the first such character. For the same reason I map only characters that have a one-byte counterpart. An ellipsis would need three bytes in one column, so it stays a space. The set is U+2010 to U+2015 and U+2212 as a hyphen, U+2018 to U+201B as a single quote, and U+201C to U+201F as a double quote. Accented letters stay spaces, because choosing a base letter for them is a language question and not a punctuation one.

The compact branch reads ASCII bytes or the grid's blank, so its ordinary content gives the same result as before. I still route it through the same function, so that the two loops cannot drift apart. The length calculation stays as it is: it tests the original code point, and a quote or dash already counts as text there. A stand-in cell still passes 0 and yields a space, so if a quote occupies two columns, its continuation column remains a space after the ASCII quote.

There is one visible cost. A rule written to expect whitespace where a dash or quote stands will no longer match there, and I accept that because the new text is closer to what the user sees. Tests should pin down the quoted example with its columns, one code point at each end of every range, U+2212, and U+2026 and an accented letter still giving a space. A plain ASCII row should produce the same text as today.

@@ -27,7 +27,27 @@
     return sizeSpec && (sizeSpec->proportional || sizeSpec->textRun) && PenFields::blockRow.get(cell.pen.face) != 0;
 }
 
-// The row as single-byte text for the engine: printable ASCII as itself, anything else a space.
+// The byte that stands for a code point in the engine's text: printable ASCII as itself, typographic
+// quotes and dashes as the ASCII character a rule is typed with, anything else a space. Only code
+// points with a one-byte counterpart are mapped, so that an index stays a column: an ellipsis, which
+// would need three bytes, is a space.
+char triggerByte(std::uint32_t codePoint)
+{
+    if (codePoint >= 32 && codePoint <= 126)
+        return static_cast<char>(codePoint);
+    // Hyphens and dashes, and the minus sign.
+    if ((codePoint >= 0x2010 && codePoint <= 0x2015) || codePoint == 0x2212)
+        return '-';
+    // Single quotation marks: left, right, low and reversed.
+    if (codePoint >= 0x2018 && codePoint <= 0x201B)
+        return '\'';
+    // Double quotation marks, in the same order.
+    if (codePoint >= 0x201C && codePoint <= 0x201F)
+        return '"';
+    return ' ';
+}
+
+// The row as single-byte text for the engine, each column's byte chosen by triggerByte.
 // Its length runs to the last cell with text, or the last cell that stood in for one.
 int buildTriggerLine(const Terminal& terminal, int row, char* line)
 {
@@ -40,7 +60,7 @@
         const std::uint32_t blank = terminal.grid->blankTemplate.codePoint;
         for (int column = 0; column < width; ++column) {
             const std::uint32_t codePoint = column < static_cast<int>(bytes->size()) ? (*bytes)[static_cast<std::size_t>(column)] : blank;
-            line[column] = codePoint >= 32 && codePoint <= 126 ? static_cast<char>(codePoint) : ' ';
+            line[column] = triggerByte(codePoint);
             if ((codePoint & 0xFFFFu) != 0)
                 length = column + 1;
         }
@@ -51,7 +71,7 @@
         const bool standIn = !value || value->pen.flags.contains(Attribute::multicellContinuation)
             || isRunBody(terminal, *value);
         const std::uint32_t codePoint = standIn ? 0 : value->codePoint;
-        line[column] = codePoint >= 32 && codePoint <= 126 ? static_cast<char>(codePoint) : ' ';
+        line[column] = triggerByte(codePoint);
         if (standIn || (codePoint & 0xFFFFu) != 0)
             length = column + 1;
     }
